When an end-to-end editor test fails, the only picture available is its last frame, kept through FRONDEL_EDITOR_PICTURES. Which click, key or text went wrong on the way has to be guessed. Setting FRONDEL_EDITOR_STEPS=folder should keep, in a folder per test, a numbered list of the fixture's input steps with what each changed on screen, a picture for each step that changed something, and a note of where the first check failed. A rerun replaces that test's earlier steps, and a failed test prints its folder. Without the variable, tests must run as they do today.

The fixture drives the editor through small input calls, namely MoveTo, Press, Key and Type, and each of them runs frames in which the editor reacts. What survives of that sequence is very little. TearDown can write one picture when FRONDEL_EDITOR_PICTURES is set, and it takes that picture after one further Frame. If a test clicks a tab, types a value and then finds the wrong colour, that last picture shows the end state but not the step at which things went wrong.

The captured standard output that TearDown prints on failure does not fill the gap. It carries whatever the engine writes, and nothing in the input functions adds which input was being given. So I want the fixture to describe its own steps, because it is the place that knows both the input and the frame that followed it.

The natural unit is one call that posts input or moves the cursor and then draws. I record at that level and not at the level of ClickAt, because ClickAt consists of a move, a button down and a button up. Keeping these apart shows the hover look, the pressed look and the result separately. It also makes the reported change sharper: between button down and button up the pointer stays where it is, whereas a move probably changes pixels at both the old and the new pointer position, since the engine draws its own pointer.

For each step I compare the new frame with the previous one and compute the smallest box holding every differing pixel. The list then says either the size and place of the change or that nothing changed. The second answer is often the most useful one, because a click that reaches nothing is visible at once. Steps without a change get a line but no picture, which keeps the folder small while the numbering still follows the list.

Take a test that calls ClickAt(112, 55) as its first action. Today this leaves nothing behind apart from the optional last frame. With the variable set, the list starts with 0001 for the move to 500,695 that SetUp makes, marked as the first picture. Then come 0002 for the move to 112,55, 0003 for the button down at 112,55, 0004 for the button up there, and 0005 for the one frame that ClickAt adds at the end.

The box arithmetic deserves a worked example too. If only the pixels (10, 20) and (14, 22) differ, left and top become 10 and 20, while the exclusive right and bottom become 15 and 23. The list says that 5x3 changed at 10,20. The outline runs through columns 9 and 15 and rows 19 and 23, so it lies just outside the box and hides none of the changed pixels. Where it would leave the window, it is clipped.

The outline goes on a copy of the frame. The unmarked pixels are what the next comparison uses, so an outline can never be mistaken for a change made by the editor. The very first frame has nothing to be compared with, so it is written whole and without an outline.

The line for a step is written and flushed before its input is handled, and the result is appended after the frame. If the editor crashes inside that frame, the list ends with the unfinished step, which names the input that brought it down. Should an exception leave a step open instead, the next Begin first ends that line, so two steps never share one.

Failed checks happen between steps, in the test body. Begin therefore asks Google Test whether the test has failed and, the first time this is true, writes a marker line before the next step. A fatal assertion ends the body early, and for that reason TearDown records a last step called the end of the test. That step also picks up anything drawn by plain Frame calls after the last recorded input, which have no line of their own.

Frames becomes a step as well, because tests wait with it and timed effects show up there. ClickAt's closing Frame() becomes Frames(1), which runs exactly the same single frame but gives it a line. I leave Frame itself unrecorded, since every input function calls it and each step would otherwise appear twice.

Type records the whole text as one step. A picture per character would mostly show a word growing. The characters arrive as single bytes, and a byte such as 0xB1 written raw would make the list unreadable in a UTF-8 editor, so anything outside printable ASCII, as well as quotes and backslashes, is written as a hexadecimal escape. Keys are listed by their virtual-key code, so Enter appears as 0x0D, once for down and once for up.

Each test has its own folder, named after suite and test just as the last-frame picture is, so both names now come from one helper. The folder is emptied first, since a shorter run would otherwise leave pictures of an older, longer one behind. A relative value has to be resolved against startFolder, because the test runs in a scratch folder of its own and the pictures would probably vanish with it. Missing folders are created, unlike for FRONDEL_EDITOR_PICTURES, whose behaviour I leave alone.

The alternative would be to have tests call SavePicture at interesting points. That helps only after someone has guessed the right point and rebuilt, while an environment variable works on an unchanged test binary. The declared interface of the fixture also needs nothing new: the recorder can live in the unnamed namespace next to the pointer to the running state. SavePicture's encoding moves into a free function that both uses share, and SavePicture still writes the same opaque picture from the same pixels.

Without the variable the recorder pointer stays null, so no extra frame is read back, and the number and order of frames are unchanged. With it, each step costs a read-back and a comparison but no additional Frame, so the scripted clock should advance as before. What is worth pinning down is that a run with the variable gives the same test results as one without it, that a click on an empty area yields a line saying nothing changed for the button steps, and that a failing check puts its marker directly after the step that preceded it.

@@ -18,8 +18,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 // The session bus connection SDL opens for the screen saver is never closed.
 extern "C" const char* __lsan_default_suppressions() {
@@ -65,6 +69,174 @@
     if (current)
         current->running = false;
 }
+
+// The running test as Suite.Test, the name its pictures are kept under.
+std::string TestName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// At least two digits, without a prefix.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Typed text for the list of steps. Its bytes are Windows-1252, so all but printable ASCII is
+// written as an escape such as \xB1.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += "\\x" + Hex(c);
+    }
+    return quoted + "\"";
+}
+
+const char* ButtonStep(platform::MessageType type) {
+    switch (type) {
+    case platform::MessageType::ButtonDown:
+        return "button down";
+    case platform::MessageType::ButtonUp:
+        return "button up";
+    case platform::MessageType::DoubleClick:
+        return "double click";
+    default:
+        return "button message";
+    }
+}
+
+void WritePicture(const std::vector<Rgb>& pixels, int width, int height, const fs::path& path) {
+    PngImage picture(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint8_t* p = &picture.rgba[i * 4];
+        p[0] = static_cast<std::uint8_t>(pixels[i].r);
+        p[1] = static_cast<std::uint8_t>(pixels[i].g);
+        p[2] = static_cast<std::uint8_t>(pixels[i].b);
+        // The pixels carry no alpha channel, so the picture is written as fully opaque.
+        p[3] = 255;
+    }
+    std::ofstream(path, std::ios::binary) << EncodePng(picture);
+}
+
+// The smallest box around every pixel that differs; its width is 0 when the frames are alike.
+Box ChangedBox(const std::vector<Rgb>& before, const std::vector<Rgb>& after, int width,
+               int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const Rgb& a = before[at];
+            const Rgb& b = after[at];
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws a magenta line just outside the box, so that it hides nothing in it. Parts outside the
+// window are left out.
+void Outline(std::vector<Rgb>& pixels, int width, int height, const Box& box) {
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<std::size_t>(y) * width + x] = {255, 0, 255};
+    };
+    const int left = box.x - 1, right = box.x + box.width;
+    const int top = box.y - 1, bottom = box.y + box.height;
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// The input steps of one test: steps.txt lists them with what each changed in the window, and
+// every step that changed something has a picture with its number, the change outlined.
+class StepPictures {
+public:
+    // Empties the folder first, so that no picture of an earlier, longer run stays in it.
+    StepPictures(const fs::path& folder, int width, int height)
+        : folder(folder), width(width), height(height) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        list.open(folder / "steps.txt", std::ios::binary);
+        if (!list)
+            ADD_FAILURE() << "cannot write the steps to " << folder.string();
+    }
+
+    // Called before the input is handled: after a crash the list ends with the step that caused it.
+    void Begin(const std::string& what) {
+        if (open) // an exception left the last step without its end
+            list << '\n';
+        if (!failed && testing::Test::HasFailure()) {
+            list << "--- a check failed after the step above\n";
+            failed = true;
+        }
+        ++number;
+        open = true;
+        list << Number() << "  " << what << std::flush;
+    }
+
+    // Called with the frame that shows the step's result.
+    void End(std::vector<Rgb> pixels) {
+        const bool first = last.empty();
+        const Box changed = first ? Box{} : ChangedBox(last, pixels, width, height);
+        if (first)
+            list << ": first picture";
+        else if (changed.width > 0)
+            list << ": changed " << changed.width << "x" << changed.height << " at "
+                 << At(changed.x, changed.y);
+        else
+            list << ": nothing changed";
+        list << '\n' << std::flush;
+        open = false;
+        if (first || changed.width > 0) {
+            // Marked on a copy: the next step is compared with the frame as it was drawn.
+            std::vector<Rgb> marked = pixels;
+            if (!first)
+                Outline(marked, width, height, changed);
+            WritePicture(marked, width, height, folder / (Number() + ".png"));
+        }
+        last = std::move(pixels);
+    }
+
+    const fs::path& Folder() const { return folder; }
+
+private:
+    // Padded to four digits, so that the pictures sort in the order of the steps.
+    std::string Number() const {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+
+    fs::path folder;
+    int width;
+    int height;
+    std::ofstream list;
+    std::vector<Rgb> last;
+    int number = 0;
+    bool open = false;
+    bool failed = false;
+};
+
+// The steps of the running test; null unless FRONDEL_EDITOR_STEPS asks for them.
+std::unique_ptr<StepPictures> steps;
 
 } // namespace
 
@@ -134,21 +306,29 @@
     state = std::make_unique<AppState>();
     current = state.get();
     ui = std::make_unique<UI>(*state);
+    // FRONDEL_EDITOR_STEPS=folder keeps the test's input steps in a folder of its own there. A
+    // relative folder counts from where the program was started, not from the working folder.
+    if (const char* kept = std::getenv("FRONDEL_EDITOR_STEPS"); kept && *kept)
+        steps = std::make_unique<StepPictures>(startFolder / kept / TestName(), main->width,
+                                               main->height);
     // The cursor stays where the previous test left it, so each test starts by putting it in the
     // same place.
     MoveTo(500, 695);
 }
 
 void EditorFixture::TearDown() {
+    // Shows what single frames, which are no steps, have drawn since the last step, and gives a
+    // check that failed after it its place in the list.
+    if (steps) {
+        steps->Begin("end of the test");
+        steps->End(Screenshot());
+    }
     // FRONDEL_EDITOR_PICTURES=folder keeps each test's last frame there, to look at.
     if (const char* pictures = std::getenv("FRONDEL_EDITOR_PICTURES"); pictures && ui) {
         Frame();
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         // The file is named after the suite and the test. The folder must already exist, because
         // opening a stream does not create it.
-        SavePicture((fs::path(pictures) /
-                     (std::string(test->test_suite_name()) + "." + test->name() + ".png"))
-                        .string());
+        SavePicture((fs::path(pictures) / (TestName() + ".png")).string());
     }
     // The UI was built on the state, so it goes first. Clearing current before the state is freed
     // keeps StopRunning from touching a dead object.
@@ -157,8 +337,12 @@
     state.reset();
     fs::current_path(startFolder);
     std::string output = testing::internal::GetCapturedStdout();
-    if (HasFailure())
+    if (HasFailure()) {
         std::fputs(output.c_str(), stdout);
+        if (steps)
+            std::printf("input steps: %s\n", steps->Folder().string().c_str());
+    }
+    steps.reset();
 }
 
 // One turn of the program's loop: input posted beforehand is handled first, then the widgets are
@@ -175,8 +359,12 @@
 }
 
 void EditorFixture::Frames(int count) {
+    if (steps)
+        steps->Begin(std::to_string(count) + (count == 1 ? " frame" : " frames"));
     for (int i = 0; i < count; ++i)
         Frame();
+    if (steps)
+        steps->End(Screenshot());
 }
 
 // Adds up the offsets from the layer to its outermost parent. A layer at (12, 5) in a parent at
@@ -199,8 +387,12 @@
     platform::Rect frame = system->WindowRect();
     // The window system takes screen positions, so the window's corner and the client area's
     // offset are added to the client position.
+    if (steps)
+        steps->Begin("move to " + At(x, y));
     system->SetCursor(frame.left + vxn::ClientOrigin.x + x, frame.top + vxn::ClientOrigin.y + y);
     Frame();
+    if (steps)
+        steps->End(Screenshot());
 }
 
 // Takes client coordinates and does not move the cursor, so MoveTo has to come first, as in
@@ -211,15 +403,20 @@
     message.button = platform::MouseButton::Left;
     message.x = x;
     message.y = y;
+    if (steps)
+        steps->Begin(std::string(ButtonStep(type)) + " at " + At(x, y));
     system->Post(message);
     Frame();
+    if (steps)
+        steps->End(Screenshot());
 }
 
 void EditorFixture::ClickAt(int x, int y) {
     MoveTo(x, y);
     Press(platform::MessageType::ButtonDown, x, y);
     Press(platform::MessageType::ButtonUp, x, y);
-    Frame();
+    // Not Frame(), so that what follows the click shows among the steps.
+    Frames(1);
 }
 
 // Aims at the centre without checking that the widget is visible or enabled; if something covers
@@ -248,12 +445,20 @@
         message.type = type;
         message.key = vk;
         message.keyData = 1;
+        if (steps)
+            steps->Begin((type == platform::MessageType::KeyDown ? "key down 0x" : "key up 0x") +
+                         Hex(vk));
         system->Post(message);
         Frame();
-    }
-}
-
+        if (steps)
+            steps->End(Screenshot());
+    }
+}
+
+// The whole text is one step, although each character gets a frame of its own.
 void EditorFixture::Type(const std::string& text) {
+    if (steps)
+        steps->Begin("type " + Quoted(text));
     // Read as unsigned, so that a byte such as 0xB1 arrives as 177 and not as a negative number
     // widened to 32 bits.
     for (unsigned char c : text) {
@@ -264,6 +469,8 @@
         system->Post(message);
         Frame();
     }
+    if (steps)
+        steps->End(Screenshot());
 }
 
 std::vector<Rgb> EditorFixture::Screenshot() const {
@@ -296,17 +503,7 @@
 }
 
 void EditorFixture::SavePicture(const std::string& path) const {
-    std::vector<Rgb> pixels = Screenshot();
-    PngImage picture(main->width, main->height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint8_t* p = &picture.rgba[i * 4];
-        p[0] = static_cast<std::uint8_t>(pixels[i].r);
-        p[1] = static_cast<std::uint8_t>(pixels[i].g);
-        p[2] = static_cast<std::uint8_t>(pixels[i].b);
-        // Screenshot drops the alpha channel, so the picture is written as fully opaque.
-        p[3] = 255;
-    }
-    std::ofstream(path, std::ios::binary) << EncodePng(picture);
+    WritePicture(Screenshot(), main->width, main->height, path);
 }
 
 bool IsLeafGreen(Rgb colour) {
